When a material group is turned into a plain group during atlas building, only its name survives. Whatever else an application has attached to that core, such as string attributes, silently disappears from the scene. The plain group should keep these attachments along with the name, so that building an atlas doesn't cost users their own data. Attachments marked internal are caches and should still be left out.

Once `dissolve_material_group` has given the group's material to the geometry below, it creates a fresh `::osg::Group`, copies the name if `getName(core)` returns one, and sets the new group as the node's core. The name is the only thing read from the old core at that point. A `MaterialGroup` is an attachment container, so an application can hang a `StringAttributeMap` or an attachment type of its own on it. All of that stays on the old core, which the node no longer holds. The material has to go, because dissolving the group is the purpose, but the attachments have nothing to do with the material.

Take a group core named "wing" that carries a `StringAttributeMap` with "part" set to "A7". Today the node ends up with a core for which `getName` gives "wing", but `findAttachment(StringAttributeMap::getClassType())` gives null. With the change, the same look-up returns the map, and "part" still reads "A7". If the core also has an attachment whose `isInternal()` is true, that one is missing from the new core both today and afterwards. It is a cache that isn't written to files, and it may describe the core as a material group, so carrying it over would be wrong.

I could use `shallowCopy` on the old core, which keeps its attachments, but the copy would again be a `MaterialGroup` and would have the wrong type. So I build the plain group in a small helper and go through `getAttachments()`, passing each entry's binding on to `addAttachment`. The binding matters because a container can hold two attachments of one group under different bindings, and dropping it would let the second replace the first. The attachments are shared rather than cloned, which is also what a container's copy and `Geometry::clone` do. The consequence is that, if another node still holds the old core, changing the shared map in place shows on both cores.

The name needs some care, since it is probably stored as an attachment too. I keep setting it first and then skip any place that is already taken on the new group. That way the plain group has a name of its own instead of sharing the old core's name object. If the name is stored in some other way, the same order still works. A core without attachments gives the same result as today.

A test should put a named `MaterialGroup` with an attribute map, a second map under another binding and an internal attachment above geometry that goes into an atlas. It should then check that the new core is no `MaterialGroup`, that it keeps the name and both maps, and that the internal attachment is absent. It remains to be checked whether later optimiser steps treat groups with attachments differently from bare ones, because such groups can now reach them.

@@ -120,6 +120,23 @@
   }
 }
 
+/// A plain group to stand in for `core`: it has the same name and carries what else hangs on it.
+/// The attachments are shared, as copies of a core share them; internal ones are caches and stay
+/// behind.
+::osg::GroupPtr plain_group_like(const ::osg::MaterialGroupPtr& core) {
+  const auto plain = ::osg::Group::create();
+  // The name comes first and the loop passes over places that are taken, so the plain group has a
+  // name of its own and doesn't share the one of `core`.
+  if (const char* name = ::osg::getName(core)) ::osg::setName(plain, name);
+  // The binding goes along: one core may hold several attachments of a group, told apart by it.
+  for (const auto& entry : core->getAttachments()) {
+    if (entry.attachment->isInternal()) continue;
+    if (plain->findAttachment(entry.group, entry.binding)) continue;
+    plain->addAttachment(entry.attachment, entry.binding);
+  }
+  return plain;
+}
+
 /// Gives geometry below, unless it has one of its own, the group's material, and makes it a plain
 /// group. One without a material stays: it keeps groups below it from theirs.
 void dissolve_material_group(const NodePtr& group) {
@@ -134,11 +151,9 @@
     if (geometry && !geometry->getMaterial()) without[geometry].push_back(node);
   });
   for (const auto& [geometry, nodes] : without) core_of_their_own(nodes)->setMaterial(material);
-  // The group's core is swapped for a plain `Group` with the same name, so the group no longer
-  // applies its material to what lies below it.
-  const auto plain = ::osg::Group::create();
-  if (const char* name = ::osg::getName(core)) ::osg::setName(plain, name);
-  group->setCore(plain);
+  // The group's core is swapped for a plain `Group` with the same name and attachments, so the
+  // group no longer applies its material to what lies below it, and loses nothing else.
+  group->setCore(plain_group_like(core));
 }
 
 /// A geometry keeps its texture if that is not in an atlas, or if it can't be mapped.
